The batch quoting tests can accept a run that wrote no output. Every run of a test writes to the same out.lst, and nothing resets that file in between. If a later run exits with 0 but leaves the file alone, the comparison reads an earlier run's correct bytes and passes. Failure messages have a similar problem, because run.log may still hold an earlier run's text. Each comparison should depend on what that run itself wrote, and a failure should show only its own log. Creating a missing output file should stay covered for SQLite, Postgres and MariaDB.

ExpectRunsAsWritten runs each case four times: on -i 64 and on -i 32, each with -c and with -s. The checks after a run are that the exit code is 0 and that ReadBytes of out.lst equals the case's output. Those two checks are meant to prove that this particular combination carried the script through unchanged. The second one only proves it if the bytes in out.lst come from the run that has just ended.

Nothing guarantees that today. The paths out.lst and run.log are fixed names in m_dir, which is one temporary directory for the whole test. The loop neither clears the files nor changes their contents between runs. All four runs of a case expect the same bytes, so the first correct run leaves behind exactly what the next three are compared with.

Take the script that selects 1 under the name "it's" and then selects 'x;y', with the expected output "1\r\nx;y\r\n". Suppose the -i 64 -c run writes it correctly, and the -i 64 -s run then exits with 0 but never opens its output file. Under the present lines ReadBytes returns "1\r\nx;y\r\n" from the -c run, both EXPECT_EQ checks hold, and the -s road counts as tested. The same can happen to both bridged runs, which are the ones most in need of an independent check.

The exit code does not close this hole. A run that drops its output and still reports success is precisely the fault that the byte comparison has to catch. If exit code 0 were sufficient evidence, there would be no reason to read the file at all.

The simplest cure is to delete out.lst before every run. That stops the stale pass, but it also gives something up. At present every run after the first in a test finds an existing file and has to replace it, so the loop also checks replacement, although no comment says so. Deleting the file each time would silently drop that, and I do not want to loosen one check while tightening another.

Giving every run an output name of its own has the same drawback, since each file would then be new. So I put known wrong bytes in the file instead. Before a run, out.lst holds kLeftover, a line of text that no case expects. A run that does nothing leaves that text in place, and the comparison fails. A run that works has to replace it, so replacement stays covered on all four roads.

The length of kLeftover matters as well. Its text is 66 characters plus CRLF, so 68 bytes, which is longer than any output a case expects. If a run wrote the 8 bytes of "1\r\nx;y\r\n" over the start of the file without truncating it, 60 bytes of the old text would remain and the comparison would fail. Under the present lines the same fault is invisible between two runs of one case, because 8 bytes written over the same 8 bytes look like a clean replacement.

With the leftover in place, the silent -s run from my example reads back kLeftover instead of "1\r\nx;y\r\n". The EXPECT_EQ fails and adds the message that the run left out.lst as it found it. I want that message because a bare difference between the leftover text and the expected rows could puzzle someone who does not know the fixture. A run that really writes "1\r\nx;y\r\n" passes just as it does now.

Always planting the file would lose one other thing: the first run of each test currently starts without an out.lst and has to create it. I keep that explicit with an OutputBefore parameter that says whether the file holds the leftover or is missing. It defaults to Leftover, so the existing calls with two arguments still compile and get the stricter check. Three short tests pass Missing, one each for SQLite, Postgres and MariaDB, and all four combinations in them must create the file.

For those three tests I use scripts that still exercise quoting: an apostrophe in a quoted name followed by a semicolon in a literal, a tagged dollar quote, and backtick names holding -- and an apostrophe. Their expected bytes follow from the scripts in the same comma and CRLF format. The server tests go through DORVEX_REQUIRE_POSTGRES and DORVEX_REQUIRE_MARIADB, so without a server they fail, or are skipped when DORVEX_SKIP_SERVERS=1 asks for that.

Once a file can be missing after a faulty run, reading it needs some care. ReadBytes is documented as reading a whole file, and I have not checked what it does when the file does not exist. If it throws, the test body ends at that point and the remaining combinations never run. The RunFile helper therefore checks for existence first and returns a short note such as "(no out.lst)", which equals no expected output. The failure is then an ordinary EXPECT_EQ failure and the loop goes on.

The log has a milder form of the same problem. The text of run.log goes into the message when the exit code is wrong, and it also survives from one run to the next. Whether the program appends to an existing log or replaces it still has to be checked, but a run that fails before opening its log would in either case show the previous run's text. I remove run.log before each run and read it through RunFile as well, so the message holds this run's log or says that there is none.

The preparation belongs inside the innermost loop, after the SCOPED_TRACE that names the road and the option. Doing it once per case would protect only the first of the four runs, and the other three are where the stale bytes match exactly. The script file is different: it is input, both -c runs are meant to read the same text, and writing it once per case remains correct.

What the tests should pin down afterwards is that each of the four runs either replaces the whole of an existing output file or creates a missing one, and that the result equals the case's bytes. No present script or expected output has to change for that, and the exit code check stays as strict as it is. The cost is twelve extra runs across the three new tests, four for each data source, which seems a fair price for keeping creation covered everywhere.

@@ -1,6 +1,7 @@
 // Scripts reach each data source as written: inside the quotes it reads nothing is a comment,
 // a terminator or an include directive, in a command file (-c) or the SQL option (-s), on the
-// direct road (-i 64) and through the bridge (-i 32).
+// direct road (-i 64) and through the bridge (-i 32). The output compared is always the run's own:
+// before a run its output file holds other bytes or is missing.
 #include "tests/batch/DorvexProcess.h"
 #include "tests/support/DbServers.h"
 #include "tests/support/OdbcConfig.h"
@@ -15,6 +16,18 @@
 // Data source name that SetUpTestSuite registers for a new SQLite file; the Postgres and MariaDB
 // tests use their server's DSN in its place.
 constexpr const char* kDsn = "BatchQuotes";
+
+// What the output file holds before a run that has to replace it. No case expects this text, and it
+// is longer than any case's output, so a file that a run leaves alone or overwrites only in part
+// differs from the expected bytes.
+constexpr const char* kLeftover = "left by an earlier run; the next run replaces this file as a whole\r\n";
+
+// The state in which a run finds its output file.
+enum class OutputBefore
+{
+    Leftover, // it holds kLeftover
+    Missing,  // it does not exist
+};
 
 // One script and the exact bytes it must write to the output file. As the expected strings show, a
 // row's values are joined by commas and each row ends in CRLF.
@@ -45,9 +58,29 @@
     // takes.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Puts the output file into the given state and removes the log, so that nothing an earlier run
+    // wrote can be taken for the work of the next one.
+    void PrepareRunFiles(OutputBefore before) const
+    {
+        if (before == OutputBefore::Leftover)
+            WriteBytes(m_dir / "out.lst", kLeftover);
+        else
+            std::filesystem::remove(m_dir / "out.lst");
+        std::filesystem::remove(m_dir / "run.log");
+    }
+
+    // The bytes of a file that a run should have written, or a note that it is not there. The note
+    // equals no case's output, so a missing file fails the comparison and the other runs go on.
+    std::string RunFile(const std::string& name) const
+    {
+        const std::filesystem::path path = m_dir / name;
+        return std::filesystem::exists(path) ? ReadBytes(path) : "(no " + name + ")";
+    }
+
     // Runs each case with -c and -s, on -i 64 and -i 32: each ends with exit 0 and writes the
-    // case's output.
-    void ExpectRunsAsWritten(const std::string& dsn, const std::vector<Case>& cases)
+    // case's output, replacing the leftover file or making the missing one.
+    void ExpectRunsAsWritten(const std::string& dsn, const std::vector<Case>& cases,
+                             OutputBefore before = OutputBefore::Leftover)
     {
         // Each case runs four times: -i 64 and -i 32, each with -c and with -s. The script file is
         // written once per case and read by both -c runs, while -s passes the same text directly.
@@ -59,6 +92,9 @@
                     // Names the road and the option in any failure, so it is clear which of the
                     // four runs broke.
                     SCOPED_TRACE("-i " + architecture + (commandFile ? " -c" : " -s"));
+                    // All four runs expect the same bytes in the same file, so the file is reset
+                    // before each of them and not just once per case.
+                    PrepareRunFiles(before);
                     const std::vector<std::string> arguments{"-o",
                                                              dsn,
                                                              "-i",
@@ -76,11 +112,13 @@
                                                     architecture == "32" ? DORVEX_BRIDGED_EXECUTABLE : "");
                     // The run's log goes into the failure message, so a statement the driver
                     // rejected shows its diagnostics.
-                    EXPECT_EQ(run.exitCode, 0) << run.errors << ReadBytes(m_dir / "run.log");
+                    EXPECT_EQ(run.exitCode, 0) << run.errors << RunFile("run.log");
                     // The whole file must equal the expected bytes. A terminator, comment or
                     // directive found inside a quote would add, drop or change a row, and any of
-                    // these fails the test.
-                    EXPECT_EQ(ReadBytes(m_dir / "out.lst"), c.output);
+                    // these fails the test. So does a run that ends well but writes nothing.
+                    const std::string written = RunFile("out.lst");
+                    EXPECT_EQ(written, c.output)
+                        << (written == kLeftover ? "the run left out.lst as it found it" : "");
                 }
             }
         }
@@ -209,4 +247,32 @@
     ExpectRunsAsWritten(server->Dsn(), cases);
 }
 
+// The tests above let each run replace an existing output file. The three below start each run
+// without one, on every kind of data source, so the run has to make the file itself.
+TEST_F(BatchQuoting, SqliteMakesAMissingOutputFile)
+{
+    const std::vector<Case> cases = {
+        {"' in a quoted name", "select 1 as \"it's\";\nselect 'x;y';\n", "1\r\nx;y\r\n"},
+    };
+    ExpectRunsAsWritten(kDsn, cases, OutputBefore::Missing);
+}
+
+TEST_F(BatchQuoting, PostgresMakesAMissingOutputFile)
+{
+    DORVEX_REQUIRE_POSTGRES(server);
+    const std::vector<Case> cases = {
+        {"tagged dollar quote", "select $t$it's; -- $$ x$t$ as c;\nselect 2;\n", "it's; -- $$ x\r\n2\r\n"},
+    };
+    ExpectRunsAsWritten(server->Dsn(), cases, OutputBefore::Missing);
+}
+
+TEST_F(BatchQuoting, MariaDbMakesAMissingOutputFile)
+{
+    DORVEX_REQUIRE_MARIADB(server);
+    const std::vector<Case> cases = {
+        {"-- and ' in backticks", "select 1 as `a--b`, 2;\nselect 3 as `it's`;\n", "1,2\r\n3\r\n"},
+    };
+    ExpectRunsAsWritten(server->Dsn(), cases, OutputBefore::Missing);
+}
+
 } // namespace
